The gl verdict tests do not notice when their own set-up goes wrong. If a damaged verdict file or the stand-in probe script cannot be written, or the script cannot be made executable, the test either blames the code under test or passes without having tried its case. The damaged-file test also never confirms that it starts from a good verdict, and a failure on the empty file does not say which content was at fault. Such set-up failures should be reported as what they are, with the path, and each damaged content should be named when its check fails.

The damaged-file test writes a `GlVerdict::Software` verdict under key `0xabc`, reads the file into `written`, and then overwrites the file with several bad contents, expecting `ReadGlVerdict` to return `std::nullopt` for each. The `Script` helper writes a shell script and marks it executable with `chmod`. Both depend on file operations whose outcome nobody looks at: the temporary `std::ofstream` objects are discarded with their state, and so is the return value of `chmod`.

That matters most where the expected answer is "no verdict", because a broken set-up tends to give the same answer. If the stream opens and truncates the file but the text does not reach the disk, the file is left empty, and `ReadGlVerdict` should find no verdict in it whichever content was meant. The check for "fenzo gl verdict 0\nabc\nsoftware\n" would then pass without the older format ever being tried. If the file cannot be opened at all, its previous content stays: on the first round that is the valid verdict, so the reader gets blamed, and on later rounds it is the previous bad content, so the check passes again.

The starting point has the same weakness. `WriteGlVerdict` deliberately keeps quiet about failures, since in the game they only cost asking again. If it stores nothing here, `written` is empty, `written.size() / 2` is 0, and the content meant to be cut short is just a second empty string. A reader that always returned nothing would also satisfy this test. So I assert first that `ReadGlVerdict(file, 0xabc)` gives `GlVerdict::Software`, and after the raw read that `written` is not empty. These have to be `ASSERT` checks, because going on from a bad starting point tells us nothing.

For the writes I want one small helper that both the damaged-file test and `Script` use. It closes the stream explicitly before looking at its state, because buffered text may only fail when it is flushed; a check straight after `<<` could miss that. Closing there also means the script is no longer open for writing by the time `Script` returns its path, as is already the case with the temporary stream.

The helper throws `std::runtime_error` with the path instead of using a gtest assertion. `Script` returns a path, and a fatal gtest assertion only works in a function returning `void`; a non-fatal one would let the test carry on with a bad script. `ScratchDir` already throws the same type when it cannot create its folder, and gtest by default reports an exception from a test body as a failure with its text. A failed `chmod` gets its own message, because the file then exists and only its permission is wrong.

In `Script`, the file is always `dir / "probe"`, so two scripts made in one folder share a path. If the second cannot be opened for writing, the first one stays in place and would answer in its stead. With the new helper, that stops at "cannot write" followed by the path, before another probe is started.

The failure message of the damaged-file check needs work too. It currently appends only `text`, which for the empty content adds nothing at all, so the reader has to guess the round. I give each content a short name and print the text in quotes after it. The empty one then reads `empty: ""`, and the older format starts with `an older format:` followed by its quoted text. The names replace the trailing comments that explained some of the entries, so that explanation now shows up when a check fails.

The contents themselves, their order and the expected `std::nullopt` stay as they are, and the new assertions ask only for what writing and reading back a verdict under one key should give. The only other requirement is `<stdexcept>` for the exception type. I see no need for a test of the helper itself: its failure path depends on an unwritable disk or folder, which is awkward to arrange reliably, for example when the tests run as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -23,6 +24,15 @@
 using platform::video::GlVerdict;
 using platform::video::ReadGlVerdict;
 using platform::video::WriteGlVerdict;
+
+// Makes `text` all that `path` holds. Throws when it cannot: a check made on whatever the file
+// held before would say nothing.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(GlVerdictTest, KeptVerdictIsReadBackForItsKeyOnly) {
   test_support::ScratchDir dir;
@@ -40,19 +50,27 @@
   test_support::ScratchDir dir;
   const fs::path file = dir / "gl-verdict";
   WriteGlVerdict(file, 0xabc, GlVerdict::Software);
+  // Sound before it is damaged: otherwise finding no verdict below would say little.
+  ASSERT_EQ(ReadGlVerdict(file, 0xabc), GlVerdict::Software) << "no sound verdict in " << file;
   std::string written;
   {
     std::ifstream in(file);
     written.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::string contents[] = {
-      "", written.substr(0, written.size() / 2),  // cut short
-      "fenzo gl verdict 0\nabc\nsoftware\n",      // an older format
-      "fenzo gl verdict 1\nabc\nmaybe\n",         // no such verdict
+  ASSERT_FALSE(written.empty()) << "cannot read " << file;
+  struct Case {
+    std::string name;
+    std::string text;
   };
-  for (const std::string& text : contents) {
-    std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_EQ(ReadGlVerdict(file, 0xabc), std::nullopt) << text;
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut short", written.substr(0, written.size() / 2)},
+      {"an older format", "fenzo gl verdict 0\nabc\nsoftware\n"},
+      {"no such verdict", "fenzo gl verdict 1\nabc\nmaybe\n"},
+  };
+  for (const Case& c : cases) {
+    WriteText(file, c.text);
+    EXPECT_EQ(ReadGlVerdict(file, 0xabc), std::nullopt) << c.name << ": \"" << c.text << "\"";
   }
 }
 
@@ -71,11 +89,13 @@
   EXPECT_EQ(GlDriverKey(GlDriverIdentity()), before);
 }
 
-// A stand-in for the probe program: a shell script.
+// A stand-in for the probe program: a shell script. Throws when it cannot be made ready to run.
 fs::path Script(const test_support::ScratchDir& dir, const std::string& body) {
   const fs::path path = dir / "probe";
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  chmod(path.c_str(), 0755);
+  WriteText(path, "#!/bin/sh\n" + body + "\n");
+  if (chmod(path.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot make executable: " + path.string());
+  }
   return path;
 }
 
